The summary line that describe gives for a calibration result lists the measured deviations but does not say which of them are too large. Someone who reads the printed line has to know the tolerances by heart and compare about twenty numbers, and a lost laser plane shows only as a different count. Please have the summary also name the figures that lie outside the calibration tolerances, using the same limits as the test expectations. A result within tolerance should give the same text as today. The expectations must stay as strict as they are, though their failure messages may be worded differently.

At present describe formats a Deviation into one line of numbers and returns it. It applies no limits. Apart from the comment in the header, the limits stand only in expectCalibrationTolerances, as literals inside the EXPECT_LE and EXPECT_EQ calls: 0.002 for the focal ratios, 2.0 px for the centres, 0.3 px for distortion, and so on. The perturbed rig test prints the line to standard output, so a person can read it, and that person gets no hint about which numbers matter.

The units make reading harder. The line prints the focal and baseline deviations in percent, while the limits are ratios. A printed fx of 0.2500 is 0.25 percent and therefore too large, yet a centre deviation of 0.25 px is harmless. The reader has to convert some figures and not others before comparing them, and that is work the program can do.

The simplest approach would be to repeat the limits inside describe. I reject it because two copies of the same dozen numbers drift apart: one day a tolerance changes in the expectations, and the summary keeps judging by the old value. Instead I move the pairing of figure and limit into one local function template, judgeFigures, which passes a name, a value and a limit to whatever callable it receives. describe collects names through it, and expectCalibrationTolerances runs its gtest check through it. Both then judge by the same list, and Deviation needs no new member, so its header stays as it is.

I append the names after the existing text rather than putting marks between the numbers. The formatted part stays exactly as it is, and a result within every limit adds nothing at all. The suffix is joined as a std::string after snprintf has finished, so it does not compete for space in the 1024-byte buffer, however many figures are out.

Take a Deviation that is fine except for a baseline of -0.06. Today the line contains "baseline % -6.0000" and ends with "(21 planes)". Afterwards it ends with "(21 planes) | outside tolerance: baseline". If the left fx is also 0.01, the suffix becomes " | outside tolerance: left fx, baseline", because the camera figures come first. With a baseline of -0.0005 and everything else small, the text is the same before and after, since 0.0005 is below 0.001.

Some cases need care. The baseline is signed, so the absolute value has to be taken in the shared list, or a baseline that is far too short would pass in both places. The limits are inclusive: a centre that is off by exactly 2.0 px is accepted today and must not be named. A NaN fails EXPECT_LE, so describe must test for not being less than or equal to the limit; a plain greater-than would silently leave the NaN out of the list.

The laser plane count is the one check that is an equality. I express it as the distance from 21 with a limit of zero, which holds exactly when the count is 21, so nothing is loosened. With 20 planes the summary names "missing laser planes", and the expectation reports 1 against 0 where it now reports 20 against 21. The other failure messages change too: the expression text becomes the generic value and limit, and the trace carries the figure's name, such as "left fx", instead of only "left". For the figures that are not tied to a camera this is a gain, because they have no trace today. The UI calibration run test also calls expectCalibrationTolerances, and it passes or fails on the same values as before.

A test could build Deviation objects by hand, without any rendering. It should pin down that a clean one with 21 planes has no suffix, that a negative baseline beyond the limit is named, that a value equal to its limit is not named, and that a NaN and a lost plane both are. The comment at the top that describes the role of describe also needs a few words about this.

@@ -6,7 +6,7 @@
  * sets the scanner folder that storing, calibrating and checking use. Calibration writes its
  * results to camparam, and restoreWorkingParams copies them to currentparam as the working
  * parameters. compare then turns a loaded result into a Deviation, which describe prints and
- * expectCalibrationTolerances judges.
+ * expectCalibrationTolerances judges; describe also names the figures outside the limits.
  */
 #include "CalibTruthSupport.h"
 
@@ -633,6 +633,36 @@
     return d;
 }
 
+namespace {
+
+// Hands every figure of d to judge(name, value, limit). describe and expectCalibrationTolerances
+// both go through here, so they judge by the same limits.
+template <typename Judge>
+void judgeFigures(const Deviation& d, Judge judge)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string camera = i == 0 ? "left " : i == 1 ? "right " : "colour ";
+        // The focal limits are ratios, so 0.002 is 0.2 percent; the other three are pixels.
+        judge(camera + "fx", d.fx[i], 0.002);
+        judge(camera + "fy", d.fy[i], 0.002);
+        judge(camera + "cx", d.cx[i], 2.0);
+        judge(camera + "cy", d.cy[i], 2.0);
+        judge(camera + "distortion", d.distortion[i], 0.3);
+    }
+    // The baseline error is signed, so without abs a baseline that is far too short would pass.
+    judge("baseline", std::abs(d.baseline), 0.001);
+    judge("rotation LR", d.rotationLR, 0.05);
+    judge("rotation LC", d.rotationLC, 0.05);
+    judge("translation LC", d.translationLC, 0.5);
+    // 3 directions of 7 planes. The two laser maxima cover only valid planes, so a lost plane
+    // would go unnoticed without this count.
+    judge("missing laser planes", std::abs(21.0 - d.laserPlanes), 0.0);
+    judge("laser normal", d.laserNormal, 0.1);
+    judge("laser offset", d.laserOffset, 0.1);
+}
+
+} // namespace
+
 std::string describe(const Deviation& d)
 {
     char text[1024];
@@ -646,31 +676,22 @@
                   d.cx[1], d.cx[2], d.cy[0], d.cy[1], d.cy[2], d.distortion[0], d.distortion[1], d.distortion[2],
                   d.baseline * 100, d.rotationLR, d.rotationLC, d.translationLC, d.laserNormal, d.laserOffset,
                   d.laserPlanes);
-    return text;
+    std::string outside;
+    judgeFigures(d, [&outside](const std::string& name, double value, double limit) {
+        // Negated rather than written with >, so that a NaN is named as well.
+        if (!(value <= limit))
+            outside += (outside.empty() ? " | outside tolerance: " : ", ") + name;
+    });
+    return text + outside;
 }
 
 void expectCalibrationTolerances(const Deviation& d)
 {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i == 0 ? "left" : i == 1 ? "right" : "colour");
-        // The focal limits are ratios, so 0.002 is 0.2 percent; centre and distortion limits are
-        // pixels. A NaN fails these comparisons too.
-        EXPECT_LE(d.fx[i], 0.002);
-        EXPECT_LE(d.fy[i], 0.002);
-        EXPECT_LE(d.cx[i], 2.0);
-        EXPECT_LE(d.cy[i], 2.0);
-        EXPECT_LE(d.distortion[i], 0.3);
-    }
-    // The baseline error is signed, so without abs a baseline that is far too short would pass.
-    EXPECT_LE(std::abs(d.baseline), 0.001);
-    EXPECT_LE(d.rotationLR, 0.05);
-    EXPECT_LE(d.rotationLC, 0.05);
-    EXPECT_LE(d.translationLC, 0.5);
-    // 3 directions of 7 planes. The two laser maxima cover only valid planes, so a lost plane
-    // would go unnoticed without this count.
-    EXPECT_EQ(d.laserPlanes, 21);
-    EXPECT_LE(d.laserNormal, 0.1);
-    EXPECT_LE(d.laserOffset, 0.1);
+    judgeFigures(d, [](const std::string& name, double value, double limit) {
+        SCOPED_TRACE(name);
+        // A NaN fails this comparison too.
+        EXPECT_LE(value, limit);
+    });
 }
 
 } // namespace calibtruth
